Checking spooler forms and user papers does more work than the answers need. Each form's size and name test passes over the model's paper table once to count its rows and again to compare them. A size that cannot equal any model paper still costs that walk. The user-paper check prepares message text for records that are fine, and parsing the stored records grows its result one record at a time. Paper lists run these tests over the spooler's forms, so please cut the redundant work. Answers, refusal messages and parsed records must stay exactly as they are.

FormHasModelPaperSize and FormHasModelPaperName both start from table_rows and then run std::any_of over the resulting span. table_rows has no stored row count, so it steps through the table until it meets the row with an empty keyword. A miss therefore reads every row twice, and even a match on the first row pays for the full count. A PaperInfo is 1004 bytes, so each row lands on different cache lines and the walk is mostly memory traffic. Callers in the paper lists and the user-paper list apply these tests to spooler forms, probably to every form in turn, which multiplies the cost.

The counting pass is easy to avoid, because the end row can be recognised while the rows are being compared. I put that loop into one small template, any_model_paper, which tests the keyword of the current row, applies the predicate and stops at the first match. A null table still yields false, as the empty span does today. I prefer this to changing table_rows, which is shared by other row kinds and whose span other code probably relies on. Keeping an index of sizes beside the model would be faster still, but it needs an owner and a rule for when it goes stale, and that is too much for a table this simple.

The size test has a second saving. The model stores 0.1 mm and the form gives 0.001 mm, and the comparison is exact after multiplying by 100. A form whose width or length is not a multiple of 100 can therefore never match. Take a form of 184150 by 266700. Today every row is counted, then every row's width is multiplied and compared with 184150, and the answer is false. With the new lines, 184150 % 100 is 50, so the function returns false before it reads a single row.

For a form of 210000 by 297000, both remainders are 0 and the targets become 2100 and 2970. A row with nWidth 2100 and nLength 2970 matches, exactly as 2100 * 100 == 210000 does now. The quotients stay int64_t, so a form size too large for the model's int32_t fields is not truncated into a false match. Negative values also behave the same, because a zero remainder means the division is exact. The file's opening comment says that the tests scale the model's values by 100, which is no longer true of this one, so that sentence has to change too.

The name test calls platform::from_fixed on every row before it compares anything, and that call has to find where the text in szDisplay ends. Comparing the first UTF-16 unit beforehand rejects most rows cheaply: for the name "Letter", a row showing "A4" fails on one unit. An empty name needs care, since name.front() is not allowed on it. I use NUL as its first unit, so it still matches a row whose display name is empty, as it does today. The full comparison still decides every row that passes the first check, so case and length count as before.

refused_user_paper has a different kind of waste. It builds the string "user paper N" at the top of each iteration, although the text is used only when a record is refused. The caller in the settings entry points merely checks whether the result is empty, so for good data that text is always thrown away. I move the composition into a lambda that runs only on refusal.

The same function looks for a repeated paper id by rereading all earlier records. Once an id has passed the range check it lies between 512 and 522, so one bit per id in a uint32_t is enough, and a static_assert guards the width. The order of checks matters: range, repetition, width, length. I keep that order, so a record with several faults gets the same message. With ids 512, 513 and 512 and valid sizes, both versions return "user paper 3: paper id 512 given twice".

In ParseCustomPaperData the result vector grows through push_back, which for ten records probably means several reallocations. The number of whole records is already known from reader.remaining(), so I take the smallest of the stored count, kCustomPaperRecords and that number, and reserve once. This also spares the failing read that ends the loop on a short value, which has to build an Error with its message.

For example, 100 bytes with a stored count of 3 leave 98 bytes after the count, which is one whole record of 68 bytes. Today the loop reads one record, fails on the second and breaks. The new code asks for one record and returns the same one. I keep the check on each read, because the reader's result should still be tested before it is dereferenced.

Tests should pin down results rather than speed. For the forms, I would cover 210000 against 210001, a size match in the last row, a null table, an empty name, and two display names that share a first letter. For the user papers, the exact refusal texts and the choice of the later duplicate deserve a check, along with the ids 512 and 522 at the ends of the range. For parsing, a value cut in the middle of a record should give only the whole records before the cut.

@@ -2,8 +2,8 @@
  * Reads the user papers stored for a printer and the spooler's forms, and tests a form against a
  * model's papers. The stored record count is clamped before it is used, both for a ready struct
  * (custom_papers_in_use, on which refused_user_paper builds) and for raw bytes
- * (ParseCustomPaperData). The form tests take sizes in 0.001 mm, scale the model's values by 100
- * to compare, and answer false without a model.
+ * (ParseCustomPaperData). The form tests take sizes in 0.001 mm where the model has 0.1 mm, pass
+ * over the model's papers at most once, and answer false without a model.
  */
 #include <common/tables/user_papers.h>
 
@@ -15,6 +15,21 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// True when fits holds for a row of the model's paper table. The rows are tested on the way to the
+// end row, without counting them first: a row is large, and the lists ask this for form after form.
+template <class Fits>
+bool any_model_paper(const ModelInfo& model, Fits fits) {
+  const PaperInfo* p = model.pPaperInfo.get();
+  if (!p) return false;
+  for (; p->head.szKeyword[0] != '\0'; ++p)
+    if (fits(*p)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::span<const CustomPaperRecord> custom_papers_in_use(const CustomPaperData& data) {
   const int16_t count = data.nCount.get();
   const size_t n = count <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(count), kCustomPaperRecords);
@@ -24,18 +39,24 @@
 }
 
 std::string refused_user_paper(const CustomPaperData& data) {
+  // Text is composed only for a record that is refused.
+  auto refuse = [](size_t i, const char* what, int64_t value) {
+    return "user paper " + std::to_string(i + 1) + ": " + what + " " + std::to_string(value);
+  };
   const auto papers = custom_papers_in_use(data);
+  static_assert(kLastUserPaperId - kFirstUserPaperId < 32);
+  uint32_t seen = 0;  // bit n: id kFirstUserPaperId + n was given
   for (size_t i = 0; i < papers.size(); ++i) {
     const CustomPaperRecord& p = papers[i];
-    const std::string which = "user paper " + std::to_string(i + 1);
     const uint16_t id = p.wPaperId.get();
-    if (id < kFirstUserPaperId || id > kLastUserPaperId) return which + ": paper id " + std::to_string(id);
-    // Looks only at earlier records, so of two papers sharing an id the later one is named in the
+    if (id < kFirstUserPaperId || id > kLastUserPaperId) return refuse(i, "paper id", id);
+    // seen holds only earlier records, so of two papers sharing an id the later one is named in the
     // message.
-    for (size_t j = 0; j < i; ++j)
-      if (papers[j].wPaperId.get() == id) return which + ": paper id " + std::to_string(id) + " given twice";
-    if (p.nWidth.get() <= 0) return which + ": width " + std::to_string(p.nWidth.get());
-    if (p.nLength.get() <= 0) return which + ": length " + std::to_string(p.nLength.get());
+    const uint32_t bit = uint32_t{1} << (id - kFirstUserPaperId);
+    if (seen & bit) return refuse(i, "paper id", id) + " given twice";
+    seen |= bit;
+    if (p.nWidth.get() <= 0) return refuse(i, "width", p.nWidth.get());
+    if (p.nLength.get() <= 0) return refuse(i, "length", p.nLength.get());
   }
   return {};
 }
@@ -46,10 +67,13 @@
   ByteReader reader(std::span<const uint8_t>(data, std::min(size, kCustomPaperDataBytes)), "CustomPaperData");
   auto count = reader.le<int16_t>("count");
   if (!count || *count <= 0) return out;
-  const size_t wanted = std::min<size_t>(static_cast<size_t>(*count), kCustomPaperRecords);
+  // The stored count may promise more records than were written.
+  const size_t written = reader.remaining() / sizeof(CustomPaperRecord);
+  const size_t wanted = std::min({static_cast<size_t>(*count), kCustomPaperRecords, written});
+  out.reserve(wanted);
   for (size_t i = 0; i < wanted; ++i) {
     auto record = reader.read<CustomPaperRecord>("record");
-    if (!record) break;  // the stored count promised more than was written
+    if (!record) break;
     out.push_back(*record);
   }
   return out;
@@ -90,18 +114,21 @@
 
 bool FormHasModelPaperSize(const ModelInfo* model, int64_t w, int64_t l) {
   if (!model) return false;
-  const auto papers = table_rows(model->pPaperInfo.get());
-  return std::any_of(papers.begin(), papers.end(), [&](const PaperInfo& p) {
-    // There is no tolerance: 2100 matches 210000 but not 210001.
-    return int64_t{p.nWidth} * 100 == w && int64_t{p.nLength} * 100 == l;
-  });
+  // There is no tolerance: 2100 matches 210000 but not 210001. A size that is not a whole number of
+  // 0.1 mm matches no row, so the table is not read for it.
+  if (w % 100 != 0 || l % 100 != 0) return false;
+  const int64_t width = w / 100;
+  const int64_t length = l / 100;
+  return any_model_paper(*model, [&](const PaperInfo& p) { return p.nWidth == width && p.nLength == length; });
 }
 
 bool FormHasModelPaperName(const ModelInfo* model, std::u16string_view name) {
   if (!model) return false;
-  const auto papers = table_rows(model->pPaperInfo.get());
-  return std::any_of(papers.begin(), papers.end(), [&](const PaperInfo& p) {
-    return platform::from_fixed(std::span<const char16_t>(p.szDisplay)) == name;
+  // The first unit rules out most rows before the field's text is measured. For an empty name it is
+  // the NUL that an empty display name begins with.
+  const char16_t first = name.empty() ? u'\0' : name.front();
+  return any_model_paper(*model, [&](const PaperInfo& p) {
+    return p.szDisplay[0] == first && platform::from_fixed(std::span<const char16_t>(p.szDisplay)) == name;
   });
 }
 
